The member-card road tests check what the PMS receives, but not what the listener tells the operator about each request. `TRequestListener` reports every finished request with its kind, outcome and result code, and the tests' host never asks for those reports. A member-card request that is reported twice, under the wrong kind or with the wrong code would go unnoticed here. The tests should check that each request sent is reported once. Answered reads and writes should be reported with their kind and code, and a read with a non-numeric flag as a bad request.

`MemberHost` builds a real `TRequestListener` and starts it without giving it any receiver for request reports. `Send` then returns the bytes that came back and nothing else. The listener has a second output besides the socket: through `SetRequestEvents` it reports a `TRequestEvent` for each request once that request has ended. By default it has no receiver, so in these tests the reports go nowhere.

That matters most where the socket says little. The read with the flag `x` gets an empty answer, and an empty string alone cannot tell a refused request from a device failure or a timeout. `TRequestEvent` does make that distinction, with `roBadRequest`, `roDeviceFailure` and `roTimedOut`. The test support already has `RecordingRequestEvents`, which keeps the reports and can wait for them, so the fixture only has to use it.

The receiver has to be set before `StartListener`, because `SetRequestEvents` takes effect at the next start. A test that set it on a finished `MemberHost` would record nothing, so the constructor is the right place. The recorder becomes a member with a default initializer, declared above `clock`. It therefore exists before the constructor body runs, and the existing initializer list stays as it is.

The delicate part is timing. `SendToHost` returns when the server closes the connection, and the report may probably come a moment later from a listener thread. If a test sent several requests and looked at the recorded list only at the end, two reports could in principle be in the wrong order. I therefore let `Send` itself wait until as many reports have come as requests have been sent, and keep the newest one in `report`. Each request is then settled before the next begins, so the order is fixed. The alternative is a separate waiting call after each request, but one forgotten call would bring the race back.

`Send` also compares the number of reports with the number of requests. This gives the existing tests a check they did not have: a missing report fails them, and so does a duplicate one that a later `Send` finds. `Wait` gives up after a minute and returns what it has, so the list can be empty when a report is missing. In that case `report` becomes a default `TRequestEvent` instead of the result of calling `back()` on an empty vector. The count check has already failed by then, and the test can go on to show its other mismatches.

Take a `ReadMemberCard` request with flag 1 before any card has been written. Under the present fixture a test can look at the answer with code 500, but not at any report of the request. With the recorder in place, `report` also holds kind `rkReadMemberCard`, peer `127.0.0.1` and `ResultCode` `500`, and `ErrorAnswer()` is true. The failed read still counts as answered, because the PMS did get a reply. For the flag `x`, `Send` returns an empty string both today and afterwards, but `report.Outcome` is now expected to be `roBadRequest`.

I put the bad-flag check next to the existing request in the wire test, where its comment already explains the case. The answered requests get a test of their own: a failed read with `500`, then a write with `200`, then a successful read with `200`. After `StopListener` that test counts the reports once more, because a duplicate of the last request would otherwise have no later `Send` to expose it. That test needs only a non-empty answer from each request, so it repeats none of the XML comparisons.

Some fields I leave unchecked on purpose. `DurationMs` depends on the machine. `Time` probably comes from the fixed clock, but that still has to be checked, so I do not rest a test on it. For the refused flag I check the outcome and not the kind, since whether the listener still names a kind for a request its handler could not act on is also something to confirm first.

@@ -35,12 +35,23 @@
             LoadAdapter<TMemberAdapter>(SIM_MEMBERCARD_PATH, dir.Path(), services->Log);
         services->InterfaceMode = imMember;
         listener = std::make_unique<TRequestListener>(services, memo);
+        // Takes effect at a start, so it comes before StartListener.
+        listener->SetRequestEvents(events);
         listener->StartListener();
     }
     std::string Send(const std::string& request) {
-        return SendToHost(listener->BoundPort(), Wire(request));
+        const std::string answer = SendToHost(listener->BoundPort(), Wire(request));
+        // The report may follow the close of the connection; waiting for it here keeps the
+        // reports in the order of the requests.
+        const auto reports = events->Wait(++sent);
+        EXPECT_EQ(reports.size(), sent) << "each request is reported once";
+        report = reports.empty() ? TRequestEvent{} : reports.back();
+        return answer;
     }
 
+    std::shared_ptr<RecordingRequestEvents> events = std::make_shared<RecordingRequestEvents>();
+    size_t sent = 0;      // requests sent so far
+    TRequestEvent report; // what the listener reported of the last one
     std::shared_ptr<FixedClock> clock;
     std::shared_ptr<THostServices> services;
     RecordingStatusLines memo;
@@ -103,6 +114,8 @@
     // A flag that is not a number gets an empty answer and never reaches the device: the trace has
     // no line for it.
     EXPECT_EQ(send(R"(<r type="ReadMemberCard"><a/><f>x</f></r>)"), "");
+    // The operator is told why there was no answer.
+    EXPECT_EQ(host.report.Outcome, roBadRequest);
     host.listener->StopListener();
 
     // The trace shows the text the device received in UTF-8, and the flags as 0 or 1.
@@ -114,4 +127,32 @@
               "GuestName=|Score=\n");
 }
 
+TEST(MemberRoad, AnsweredRequestsAreReportedWithKindAndCode) {
+    TempDir dir;
+    MemberHost host(dir);
+
+    // Nothing is written yet: the read fails, but the PMS gets an answer that says so.
+    EXPECT_NE(host.Send(R"(<r type="ReadMemberCard"><a/><f>1</f></r>)"), "");
+    EXPECT_EQ(host.report.Kind, rkReadMemberCard);
+    EXPECT_EQ(host.report.Peer, "127.0.0.1");
+    EXPECT_EQ(host.report.ResultCode, "500");
+    EXPECT_TRUE(host.report.ErrorAnswer());
+
+    EXPECT_NE(host.Send(R"(<r type="WriteMemberCard"><a/><n>VIP-88 01</n><x>会员</x><y/><z/>)"
+                        "<c>3</c></r>"),
+              "");
+    EXPECT_EQ(host.report.Kind, rkWriteMemberCard);
+    EXPECT_EQ(host.report.Outcome, roAnswered);
+    EXPECT_EQ(host.report.ResultCode, "200");
+
+    EXPECT_NE(host.Send(R"(<r type="ReadMemberCard"><a/><f>0</f><c>11</c></r>)"), "");
+    EXPECT_EQ(host.report.Kind, rkReadMemberCard);
+    EXPECT_EQ(host.report.Outcome, roAnswered);
+    EXPECT_EQ(host.report.ResultCode, "200");
+
+    // Stopping adds no report of its own.
+    host.listener->StopListener();
+    EXPECT_EQ(host.events->Wait(host.sent).size(), host.sent);
+}
+
 } // namespace
